Terminal detection says nothing when it goes wrong. If a caller's terminal does not answer the cursor-position request, sends a position that cannot be read, or reports a row count the door cannot use, the door carries on with the old settings. The sysop then cannot tell why a caller gets plain text or the wrong screen height. In each of these cases, a sysop without a drawn screen should get one plain notice line saying what the terminal did and which setting stays in force. Detection results and the bytes sent to the caller must stay as they are.

DetectGraphics sends the cursor-position request, waits up to kAttemptWait for a '[', and tries this twice. If neither attempt is answered, the loop simply ends and the function returns. AnsiMode keeps its earlier value, and nothing records that the terminal was asked. A silent line and a line that sent plenty of bytes without a '[' look exactly the same afterwards, although they point to different causes.

The row count has the same problem in more places. AskCallerRows returns early when the report has no '[', and its nested ifs do nothing when the position does not parse or the row fails UsableCallerRows. In DetectGraphics, if the first report does not parse, the rows question is skipped altogether. Each of these paths leaves CallerRows alone, which is a sensible fallback, but a sysop who looks into a badly laid-out screen has no clue which path was taken.

The platform already has the right channel. SysopTerminal::Notice is meant for a sysop who sees no drawn screen, and ProgramInfo::CommandName is what the program's messages begin with. I put both behind a small helper, TellSysop, which returns at once when IsDrawn() is true, so a notice cannot disturb a drawn screen. Writing to standard error directly would be wrong here, because that stream can be the caller's own line, and the terminal interface already takes this into account. ShowText is no option either, since it also sends its text to the caller.

I report only the failures. A line for every successful detection would add noise to each ordinary call, while the failures are what somebody needs to explain. For an unanswered request, the lambda given to ReadLineUntil now counts the bytes it sees over both attempts, and the notice includes that count: zero suggests a silent line, a larger number suggests a terminal or program that talks but does not answer the request. The attempt count becomes kAttempts, so the loop bound and the message cannot drift apart.

Two inputs show the difference in AskCallerRows. Suppose CallerRows is 24, CommandName is "nexal" and the terminal answers ESC[20;1R. Row 20 parses, but the door needs at least 24 rows, so today CallerRows stays 24 in silence. With the change it still stays 24, and the sysop reads "nexal: the caller's terminal reports 20 rows, which the door cannot use; using 24 rows". If nothing arrives within kRowsAnswerWait, the report is empty. Today the function returns at the missing '[', whereas now the notice says that no readable row count came and shows empty quotes. An answer of ESC[50;1R sets CallerRows to 50 both before and after, with no notice.

Quoting what the terminal sent is useful, but those bytes come from the caller and may contain escape or control characters that would act on the sysop's terminal. Printable therefore replaces every character outside the range from blank to '~' with '?'. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the blank, or greater than '~'. This loses the exact value of such bytes, but a malformed report remains recognisable, and the notice stays on one line.

The order of traffic on the line does not change. Both requests, the move that puts the cursor back and the final DiscardInput stay where they are, and AnsiMode is still set to -1 as soon as a '[' arrives. CallerRows() on the line is now also read when the first report does not parse, which is only a query. When the line has already reported a usable height, an unreadable first report produces no notice, because the row count does not depend on it in that case.

A test should pin down the notice for a silent terminal, for an unreadable first position, for a bottom report that is missing or malformed, and for a row count such as 20. It should also check that a normal answer produces no notice, that a drawn terminal gets none, and that an ESC byte inside a malformed report shows as '?'. In all these cases the sent bytes, AnsiMode and CallerRows should match what they are today. I still have to check whether any existing test compares the complete list of notices after a failed detection.

@@ -12,6 +12,7 @@
 namespace tessaly {
 namespace {
 
+constexpr int kAttempts = 2;
 constexpr Millis kAttemptWait = 2000;
 constexpr Millis kAnswerRestWait = 250;
 // A terminal that answered once answers again; the wait only covers a slow line.
@@ -62,6 +63,21 @@
   return std::nullopt;
 }
 
+// The caller's bytes as a notice may show them: a control or high byte would
+// act on the sysop's terminal, so it stands as '?'.
+std::string Printable(std::string_view bytes) {
+  std::string shown(bytes);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  return shown;
+}
+
+// One notice line for a sysop without a drawn screen; a drawn one is left alone.
+void TellSysop(Session& s, const std::string& text) {
+  if (s.platform.terminal.IsDrawn()) return;
+  s.platform.terminal.Notice(s.program.CommandName + ": " + text);
+}
+
 // Reads one cursor report up to its R, or what came before the deadline.
 std::string ReadReport(Session& s, Millis wait) {
   std::string report;
@@ -80,10 +96,18 @@
   const std::string report = ReadReport(s, kRowsAnswerWait);
   s.comm().Send(esc + "[" + std::to_string(back.row) + ";" + std::to_string(back.column) + "H");
   const std::size_t start = report.rfind('[');
-  if (start == std::string::npos) return;
-  if (const auto bottom = ParsePosition(std::string_view(report).substr(start + 1)))
-    if (UsableCallerRows(bottom->row))
-      s.display.CallerRows = static_cast<std::int16_t>(bottom->row);
+  std::optional<CursorPosition> bottom;
+  if (start != std::string::npos)
+    bottom = ParsePosition(std::string_view(report).substr(start + 1));
+  if (bottom && UsableCallerRows(bottom->row)) {
+    s.display.CallerRows = static_cast<std::int16_t>(bottom->row);
+    return;
+  }
+  const std::string problem =
+      bottom ? "reports " + std::to_string(bottom->row) + " rows, which the door cannot use"
+             : "gave no readable row count (\"" + Printable(report) + "\")";
+  TellSysop(s, "the caller's terminal " + problem + "; using " +
+                   std::to_string(s.display.CallerRows) + " rows");
 }
 
 }  // namespace
@@ -94,21 +118,33 @@
     return;
   }
   Clock& clock = s.platform.clock;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  std::size_t heard = 0;  // bytes read over all attempts, for the notice
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     s.comm().DiscardInput();
     s.comm().Send(s.display.Esc + "[6n");
-    const bool answered = ReadLineUntil(s, clock.Ticks() + kAttemptWait,
-                                        [](std::uint8_t c) { return c == '['; });
+    const bool answered = ReadLineUntil(s, clock.Ticks() + kAttemptWait, [&heard](std::uint8_t c) {
+      ++heard;
+      return c == '[';
+    });
     if (!answered) continue;
     s.caller.AnsiMode = -1;
     // The rest of the answer (row;columnR) is read without waiting out the
     // two seconds, so the caller is not kept waiting.
-    const auto first = ParsePosition(ReadReport(s, kAnswerRestWait));
+    const std::string report = ReadReport(s, kAnswerRestWait);
+    const auto first = ParsePosition(report);
     // A line that reported the window's size already needs no asking.
-    if (first && !UsableCallerRows(s.comm().CallerRows())) AskCallerRows(s, *first);
+    const bool rows_unknown = !UsableCallerRows(s.comm().CallerRows());
+    if (rows_unknown && first) AskCallerRows(s, *first);
+    if (rows_unknown && !first)
+      TellSysop(s, "the caller's terminal sent an unreadable cursor position (\"" +
+                       Printable(report) + "\"); using " +
+                       std::to_string(s.display.CallerRows) + " rows");
     s.comm().DiscardInput();
     return;
   }
+  TellSysop(s, "the caller's terminal did not answer the cursor-position request in " +
+                   std::to_string(kAttempts) + " attempts (" + std::to_string(heard) +
+                   " other bytes received); AnsiMode stays " + std::to_string(s.caller.AnsiMode));
 }
 
 }  // namespace tessaly
